When load_secret_key is given a minisign public key file or signature file by mistake, it says only "not a minisign secret key" and the path, just as it does for a corrupt file. The message should go on to say which of the two the file is and the id of its key, so that the maker can tell a mixed-up path from a damaged key. Other malformed files should keep today's message.

When decoding fails, load_secret_key returns the decoder's message, then ": " and the path. The message carries no hint of what the file actually holds. The likeliest mistake, though, is a mixed-up path: generate_key_files writes a secret and a public file in one go, and tests and probably makers give them names like maker.key and maker.pub. Minisign's public key and signature files also open with the same "untrusted comment: " prefix as the secret one, so a quick look at the file may not settle the matter either.

I want the hint in load_secret_key and not in decode_secret_key. read_secret_key has a documented set of error texts, and the text it is given has no path that could have been confused. In load_secret_key the existing message can stay whole, with the hint in parentheses after the path, so anything that looks at the start of the message still finds it. The header comment describes this message only up to the path, which remains true of its beginning; a sentence about the ending can follow there separately.

The recognition can rest on readers the program already has. read_public_key accepts only the canonical key text of 42 bytes, and read_manifest_signature checks a whole signature file. Both give the key id, and key_id_text prints it the way minisign does. I take the id from the encoded data and not from the comment line, because anyone can reword the comment. The signature itself is not verified, so the message says only which key the file names.

One thing needs care: the text may also be a real secret key with some damage, and those readers decode into strings that are probably not wiped. I therefore compare the length of the second line first. A public key's 42 bytes take 56 base64 characters, a signature line's 74 bytes take 100, and a secret key's 158 take 212. A full-length secret key line thus reaches neither reader. A public key must also end after its second line. A file that fails any of these checks gets no hint and keeps today's message, and a key that decodes properly never comes this way. The branch returns before obtain_password, so a mixed-up path still causes no password prompt.

Take a public key file at /keys/maker.pub whose id bytes are 34 12 followed by six zeros. Today the result is "not a minisign secret key: /keys/maker.pub"; afterwards it is "not a minisign secret key: /keys/maker.pub (it is the public key file of key 1234)". A file holding just "hello" gives the bare message and path both before and after. A test should load the public file that generate_key_files has just written and expect the id of the returned key, do the same with the output of write_manifest_signature, and check that a public key file with a third line of text gets no hint.

@@ -82,6 +82,30 @@
     return bytes;
 }
 
+// What `text`, which is no secret key, is instead: minisign's public key and signature files start
+// with the same comment prefix and are easily given in place of the secret one. The key id says
+// whose secret key to look for. Absent for any other text.
+std::optional<std::string> other_minisign_file(std::string_view text) {
+    // The base64 lengths of 42 and 74 bytes. They are compared before anything is decoded, so the
+    // 212 characters of a damaged secret key are not decoded into a string that nobody wipes.
+    constexpr std::size_t public_key_characters = 56;
+    constexpr std::size_t signature_characters = 100;
+    std::string_view rest = text;
+    if (!take_line(rest).starts_with(comment_prefix)) return std::nullopt;
+    const std::string_view encoded = take_line(rest);
+    if (encoded.size() == public_key_characters && rest.empty()) {
+        if (const auto key = read_public_key(encoded)) {
+            return "the public key file of key " + key_id_text(key->id);
+        }
+    }
+    if (encoded.size() == signature_characters) {
+        if (const auto signature = read_manifest_signature(text)) {
+            return "a signature file of key " + key_id_text(signature->key_id);
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_encrypted(const Wiped& bytes) { return std::string_view(bytes.bytes).substr(2, 2) == scrypt_kdf; }
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 00 02 followed by six zeros
@@ -219,7 +243,12 @@
     // Decoded before any password is obtained, so a malformed file fails without prompting and an
     // unencrypted key never consults the password source.
     auto bytes = decode_secret_key(wiped.bytes);
-    if (!bytes) return fail(bytes.error().message + ": " + path.string());
+    if (!bytes) {
+        std::string message = bytes.error().message + ": " + path.string();
+        // A mixed-up path is told apart from a damaged key.
+        if (const auto other = other_minisign_file(wiped.bytes)) message += " (it is " + *other + ")";
+        return fail(std::move(message));
+    }
     if (is_encrypted(*bytes)) {
         auto given = obtain_password(password, path);
         if (!given) return fail(given.error());
